The thumbnailer tests put paths into shell command lines between bare apostrophes, and one exporter call does not quote its path. A movie called "it's mine.vmd" therefore cannot be tested: the shell splits the name before the program sees it. Users have such names, and nothing here checks them.

Let the tests run with any file name, passed to the program whole, and have a %u in the Exec line filled with a properly escaped file URI. Check that movies whose names hold spaces, apostrophes, percent signs and other shell characters give the same thumbnail as a plainly named one, and that refusing to overwrite the movie names it exactly.

RunThumbnailer stands in for the desktop: it fills in the Exec line and gives the result to a shell. For %i and %o it puts an apostrophe before the path and another after it, and for %u it does the same around file:// and the path. That is correct quoting only as long as the path itself holds no apostrophe, because inside single quotes an apostrophe is the one character the shell still acts on.

Take an input D/it's mine.vmd and an output D/it's mine.png, where D is the temporary folder, with %i and %o next to each other and a space between them. The present lines give 'D/it's mine.vmd' 'D/it's mine.png'. The six apostrophes balance, so the shell reports no error. It reads two words, D/its and "mine.vmd D/its mine.png". The program would be asked for a movie that does not exist, and the failure would look like a fault of the program rather than of the helper.

A file manager does not have this problem, since it passes each name as one argument. The helper is therefore less faithful than the thing it imitates, exactly for names that people really use: titles with an apostrophe are common. I want the helper to be right for any name first, and then a test that uses it with awkward names.

The fix is the usual shell idiom. ShellWord opens a single quote, copies the text, and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. The example input becomes 'D/it'\''s mine.vmd', which the shell reads as the one word D/it's mine.vmd. A path without an apostrophe comes out just as it does today, so the existing commands from RunThumbnailer keep their text.

I consider double quotes instead, but they leave the dollar sign, the backtick, the backslash and the double quote itself active, so four characters would need escaping rather than one. Starting the program directly with an argument array would avoid the shell altogether. However, the Exec line is itself a command line, and the helper relies on the shell for PATH and for timeout, so that would mean splitting the Exec line by hand. Quoting properly is smaller and keeps the run close to what it is now.

The %u branch needs more than quoting. A file URI with a raw space or percent sign is not a valid URI, and a percent sign followed by two hex digits would decode to another name. FileUri keeps letters, digits and the characters - . _ ~ / as they are, and writes any other byte as a percent sign and two hex digits. For /tmp/x/it's mine.vmd, the present branch yields file:///tmp/x/it's mine.vmd inside broken quotes, whereas the new one yields file:///tmp/x/it%27s%20mine.vmd. The byte is converted to unsigned before the shift, so bytes above 127 index the hex digits correctly.

The installed entry probably uses %i, in which case the tests do not run FileUri at all. I still prefer to correct it, because the branch already exists and would otherwise be the one place where an odd name goes wrong as soon as somebody changes the entry. It stays a short function with no further dependencies.

Three other command lines deserve the same treatment. The PATH assignment wraps the build folder in bare apostrophes, so a checkout below a folder with an apostrophe in its name breaks it. The exporter call in the test of the enlarged frame appends movie.path() with no quotes at all, so a temporary folder with a space in its path splits the argument; RunExporter leaves the quoting to its caller. The size limit test builds its own command and does not quote the program's path either. With ShellWord in each of them, the rule is the same throughout.

The new test first makes a thumbnail of a plainly named movie at size 128 and checks that it is 120 x 72. It then gives the same movie bytes six other names and expects the same width, height and pixels each time. Comparing with the plain thumbnail keeps the test about names: it does not have to know how the picture is scaled. It also checks that the folder ends up holding just the movie and the thumbnail, which would expose an output written under a shortened name.

Each of the six names has its reason. One has a space and one an apostrophe with a space. One holds %i, %o and %%, which must not be taken for fields of the Exec line. Another has a dollar sign, backticks and double quotes, another a semicolon, an ampersand and a redirection, and the last has glob characters. Most of these already survive the present single quotes; only the apostrophe breaks them. The others pin down that the names stay literal whichever way the helper quotes later.

I also want a failure case under these names, because the error line is what a user sees. Giving the movie as its own output must exit with 1, print the movie's path exactly as it was passed, and leave the bytes of the movie as they were. The wording I expect is the refusal the program gives for a plainly named movie, and it probably inserts the name unaltered. I leave out newlines and other control characters, since a program may reasonably print those differently and this test should not decide that.

Nothing that is checked today becomes weaker. The size limit test still ignores the signal, still limits files to 1 KiB and still expects the "File too large" line; only the way its three paths reach the shell is different. The cost is a thumbnail run and a refused run for each of the six names, on a very small movie, plus the one plain run, which is modest for a suite that already starts the program repeatedly.

@@ -32,6 +32,37 @@
         if (const auto eq = line.find('='); eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     return keys;
+}
+
+// `text` as one word of a shell command line, whatever it holds: an apostrophe
+// closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The file URI of an absolute path: any byte but the plain ones becomes %XX.
+std::string FileUri(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
 }
 
 // The Exec line with %s, %i, %o (and %u, %%) filled in, run with the built
@@ -50,13 +81,13 @@
             command += std::to_string(size);
             break;
         case 'i':
-            command += "'" + input + "'";
+            command += ShellWord(input);
             break;
         case 'u':
-            command += "'file://" + input + "'";
+            command += ShellWord(FileUri(input));
             break;
         case 'o':
-            command += "'" + output + "'";
+            command += ShellWord(output);
             break;
         default:
             command += exec[i];
@@ -65,7 +96,7 @@
     const std::string dir = fs::path(ORVANE_THUMBNAIL_BIN).parent_path().string();
     // A FIFO opened for writing would wait for a reader: bounded, should that
     // ever happen again.
-    return RunCommand("PATH='" + dir + "':\"$PATH\" timeout 60 " + command);
+    return RunCommand("PATH=" + ShellWord(dir) + ":\"$PATH\" timeout 60 " + command);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -109,7 +140,7 @@
 
 TEST(Thumbnailer, FrameAThirdInEnlargedSharplyAt4To3OrShrunkToFit) {
     TempFile movie(EveryMethodMovie());
-    const RunResult video = RunExporter("--video - " + movie.path());
+    const RunResult video = RunExporter("--video - " + ShellWord(movie.path()));
     ASSERT_EQ(video.exitCode, 0) << video.err;
     // 7 frames: frame 2 is a third of the way in.
     const Rgb frame = FrameOf(video.out, kEveryMethodWidth * kEveryMethodHeight * 3, 7 / 3);
@@ -141,6 +172,38 @@
                 ASSERT_EQ(png.rgb[at + 2], frame[from + 2]) << x << "," << y;
             }
         }
+    }
+}
+
+// Names as people give them: the same thumbnail as under a plain name, and a
+// refusal that names the movie exactly.
+TEST(Thumbnailer, AnyFileNameGivesTheSameThumbnailAsAPlainOne) {
+    TempFile plain(EveryMethodMovie());
+    const std::string plainOut = (plain.dir() / "plain.png").string();
+    ASSERT_EQ(RunThumbnailer(128, plain.path(), plainOut).exitCode, 0);
+    const DecodedPng expected = ReadPng(plainOut);
+    ASSERT_EQ(expected.width, 120);
+    ASSERT_EQ(expected.height, 72);
+    for (const char* stem : {"two words", "it's mine", "100% %i %o %%", "$HOME `id` \"x\"",
+                             "a;b & c > d", "*?[x]"}) {
+        SCOPED_TRACE(stem);
+        const std::string name(stem);
+        TempFile movie(EveryMethodMovie(), name + ".vmd");
+        const std::string out = (movie.dir() / (name + ".png")).string();
+        const RunResult r = RunThumbnailer(128, movie.path(), out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const DecodedPng png = ReadPng(out);
+        EXPECT_EQ(png.width, expected.width);
+        EXPECT_EQ(png.height, expected.height);
+        EXPECT_EQ(png.rgb, expected.rgb);
+        EXPECT_EQ(Names(movie.dir()), (std::set<std::string>{name + ".vmd", name + ".png"}));
+
+        const Bytes before = ReadWholeFile(movie.path());
+        const RunResult refused = RunThumbnailer(128, movie.path(), movie.path());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "orvane-thumbnail: " + movie.path() +
+                                   ": is an input too; it would be overwritten\n");
+        EXPECT_EQ(ReadWholeFile(movie.path()), before);
     }
 }
 
@@ -265,8 +328,8 @@
         // 1 KiB at most per file; the signal for going past it is ignored,
         // so that the write fails with EFBIG instead.
         const RunResult r =
-            RunCommand("trap '' XFSZ; ulimit -f 1; " ORVANE_THUMBNAIL_BIN " -s 256 '" +
-                       movie.path() + "' '" + out + "'");
+            RunCommand("trap '' XFSZ; ulimit -f 1; " + ShellWord(ORVANE_THUMBNAIL_BIN) +
+                       " -s 256 " + ShellWord(movie.path()) + " " + ShellWord(out));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "orvane-thumbnail: " + out + ": cannot be written: File too large\n");
         if (exists) {
